The missing-viewer check starts both viewers for an X3D scene only, and always with the viewer named outright. Cover the choice that goes by the scene's kind, and both named viewers for a QVR scene, so that starting the wrong viewer makes the test fail.

The check points `visorX3D` and `visorQVR` at two paths that do not exist, calls `LanzarVisor` and compares the recorded messages. Its calls are `(escena, 1, 0)` and `(escena, 2, 0)`, so the scene kind is 0 both times and the choice is never 0. In `Ejecucion`, choice 0 is `VISOR_POR_TIPO`, choices 1 and 2 are the X3D and QVR viewers, and kind 1 is a QVR scene. If choice 0 ignored the kind, or a QVR scene overrode a named viewer, these two calls would still produce the expected messages.

This is a good place for the missing combinations because the two viewer paths differ here, and each message contains the path that was looked up. The text therefore shows which viewer was picked without any process being started. I could read `visorQVR` from `ultimoSeparado` instead, but that needs a viewer that really starts, and it checks a record kept for tests rather than what the user is told. A data-driven test would name each combination, but it would repeat the setup for four short calls.

For example, `LanzarVisor(escena, 0, 1)` should report the path ending in `no/QVRLoad`, while `LanzarVisor(escena, 0, 0)` should report the one ending in `no/view3dscene`. Today neither call is made and the expected list has two texts. With the four further combinations it has six, in call order. The comparison covers the whole list, so a missing or extra message fails as well as a wrong path.

The scene file is the same X3D example in every call. That should be enough, since the kind is passed as an argument and the viewer is probably chosen from it and not from the file's content. The two expected texts now occur three times each, so I give them names, `faltaX3D` and `faltaQVR`, and keep their wording. The comment at the top lists what the tests cover, so it should also mention the choice of viewer.

@@ -1,6 +1,7 @@
 // The viewer console and the Run commands with a stand-in loader (a shell script that
 // prints, reads its input and exits with a chosen code): live output, input, exit codes,
-// line choice, a loader that prints 10 MB, and which file each viewer is started on.
+// line choice, a loader that prints 10 MB, which file each viewer is started on, and which
+// viewer a choice and a scene kind give.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
 #include "catalog/GestorNodos.h"
@@ -269,11 +270,19 @@
         grabadora->mensajes.clear();
         ejecutor.LanzarVisor(escena, 1, 0);
         ejecutor.LanzarVisor(escena, 2, 0);
+        // Choice 0 goes by the scene's kind; 1 and 2 name the viewer for a QVR scene too.
+        ejecutor.LanzarVisor(escena, 0, 0);
+        ejecutor.LanzarVisor(escena, 0, 1);
+        ejecutor.LanzarVisor(escena, 1, 1);
+        ejecutor.LanzarVisor(escena, 2, 1);
         const std::string aviso = " You can use the settings window to specify the right path.";
+        const std::string faltaX3D =
+            "The following file doesn't exist: " + configuracion->visorX3D + aviso;
+        const std::string faltaQVR =
+            "The following file doesn't exist: " + configuracion->visorQVR + aviso;
         QCOMPARE(grabadora->Textos(),
-                 (std::vector<std::string>{
-                     "The following file doesn't exist: " + configuracion->visorX3D + aviso,
-                     "The following file doesn't exist: " + configuracion->visorQVR + aviso}));
+                 (std::vector<std::string>{faltaX3D, faltaQVR, faltaX3D, faltaQVR, faltaX3D,
+                                           faltaQVR}));
     }
 };
 
